Some damaged-input checks for the dynamic-SQL descriptors prove less than they claim. The streams with a bad data type or a missing list marker end right at the fault, so a loader that ignored it would still fail by running out of bytes. Early ends are tried at a single place.

Make each of these checks fail for its own reason, and try many cut positions. Also cover the condition data types and named kinds, the base part in versions 1 to 6, localisation sets, field settings, and storage of templates and reporting-group relations. Existing checks must stay as strict.

The weakest part of these tests is the end of BadStreams. The badKind stream writes a version 6 head, a name, a controller, the SingleKeys flag, one condition's ID, dataset index and parent, and then the data type 99. Nothing follows the 99. The expectation is EReadError, but a stream that ends early raises the same exception type, so the check cannot tell a rejected ordinal from a missing value.

Take the 99 as a worked example. Suppose a loader simply cast any integer to the condition data type. With the present bytes it would accept 99, go on to read the subtype, find no bytes left and raise EReadError, and the test would pass. With a complete stream the same loader would read the subtype, five texts, the kind list and two zero counts without trouble, nothing would be raised, and EXPECT_THROW would fail. Only the second form pins the range check.

The noList stream has the same flaw. Its last value is an integer 0 where the list should begin. A loader that skipped the marker without looking would soon run out of bytes and still raise the expected type. Here too the stream has to be valid after the fault.

I therefore want one helper that writes a whole version 6 descriptor with one condition, taking the data type ordinal as an argument and leaving the kind entries to the caller. After the entries it writes a zero count for datasets and another for keys, which completes the stream. The five empty texts after the subtype come straight from the existing noList case, so I am not guessing at a new layout.

A complete stream with a fault is only convincing if the same stream without the fault loads. I put a control in front of the failing cases: data type ctDynUserSQL and a kind entry of ckNull, the last valid ordinal of each enumeration. If the helper's layout were wrong, this load would fail first and show the real cause. The failing cases then use the enumeration's count, which is one past the last valid ordinal, as well as the existing 99. Using the count catches an off-by-one in the range check that 99 alone would miss.

For the list markers I cover both ends. Without the begin marker, the loader meets the integer for ckSingle where a marker should stand. Without the end marker, the dataset count 0 is read as another kind, and the key count 0 then stands where that kind's SQL text is expected. Either way a value of the wrong type raises EReadError, which the descriptor header documents for a missing list marker and for a value of another type.

An alternative would be to check the exception's message text instead of lengthening the streams. I prefer not to: the texts belong to the persistent reader, and these tests would break on a rewording that has nothing to do with descriptors. Making the bytes unambiguous needs no knowledge of the wording.

The existing early-end check removes three bytes, which by its own comment hits only the key. I keep it, because it also shows that the condition and the dataset survive the failure. Beside it I add a loop over the cut positions from a bare base part up to one byte short of the full stream. The start length is computed by writing such a base part, so the loop stays clear of the class ID and version, where the question would be a different one. Each round uses a new descriptor, and the failing length goes into the message. I do not check which parts remain after each cut, since whether a half-read part is kept is not something I want to fix here.

The valid values need cover as well. The full round trip fills a condition with one data type and two kinds, so I add a case with one condition per data type and one condition holding the kinds from ckSingle to ckNull. The kinds go in from last to first, so the expected order cannot come from the order of adding. I leave ckUnknown out, because whether an entry of that kind is meaningful in a stream is not clear to me, and a test should not settle it by accident.

DynOldHead always writes System as false and, from version 2 on, an empty localisation, so a base part that is misread into defaults would go unnoticed. I give it two optional parameters whose defaults are the present values, so the existing calls write the same bytes. A program point is the simplest carrier, since only a name follows its base part. With version 1, System true and localisation SK requested, the stream has no localisation and the descriptor must show an empty text. With version 2 the text is present and must come back as SK. Saving any of them gives version 6.

For localisation sets, the present lines check a few conversions to text and a few from text, but not that one undoes the other for every non-empty set. A loop over the seven non-empty combinations does that. For example, Slovak with Switzer must give a text that reads back as exactly those two, and the full set must pass through the empty text. The empty set stays outside the loop, because the line just above notes that it reads back as all three.

Two smaller places are cheap to sharpen. For field settings, the in-memory part checks codes and one mask, and the repository part checks only a count. I add a third entry with the null flag off, compare the entries after a round trip, and check the stored entry's code, mask and flag. That extra entry does no harm later, because the next load replaces the contents. For the reporting group, a stream one byte short of the site must raise and not load a partial GUID.

In the repository I add a template opened for writing, flushed, and read back through a new descriptor, while a reporting group and a dynamic SQL with the same ID stay absent. The relation test stores one item under one reporting group and then asks for another item, another group, and the same pair as a program-point relation, all of which must be missing. Deleting it through a separate descriptor and opening it again shows that the deletion reaches storage.

The main risk is that a check expects something the loader does not promise. I rely on the descriptor header for that: it says that an early end, a missing list marker and a value of another type or out of range all raise EReadError, that versions 1 to 6 are read, and that each folder has its own key. The file comment at the top also needs a sentence about damaged streams being cut or complete apart from one fault, so that later cases follow the same rule.

@@ -3,8 +3,10 @@
  * memory, the binary stream, and storage in a repository. Stream tests either save a filled
  * descriptor or write a stream by hand, value by value, then load the bytes into a new descriptor
  * and compare its parts. The hand-written streams thus fix the order of values the loader expects,
- * for older versions and for damaged input. Repository tests store descriptors through iterators
- * and Flush, then read them back through other iterators, through Open, or through the static
+ * for older versions and for damaged input. A damaged stream is either cut short on purpose or
+ * complete apart from its one fault, so that running out of bytes cannot hide a missing check.
+ * Repository tests store descriptors through iterators or Open, and Flush, then read them back
+ * through other iterators, through Open, or through the static
  * CFxDynSql functions. Those functions share a cache of program points that outlives a test, so
  * the fixture frees it before and after each one.
  */
@@ -100,6 +102,15 @@
   EXPECT_EQ(ZtTextOfLegislatives(DynKinds({lkSwitzer})), u"CH");
   EXPECT_EQ(ZtTextOfLegislatives(DynKinds({lkCzech, lkSlovak, lkSwitzer})), u"");
   EXPECT_EQ(ZtTextOfLegislatives(DynKinds({})), u"");  // which reads back as all three
+
+  // Every other set reads back as itself, the full one by way of the empty text.
+  for (unsigned bits = 1; bits < 8; ++bits) {
+    TDynKinds set;
+    if (bits & 1) set.set(size_t(lkCzech));
+    if (bits & 2) set.set(size_t(lkSlovak));
+    if (bits & 4) set.set(size_t(lkSwitzer));
+    EXPECT_EQ(ZtLegislativesOfText(ZtTextOfLegislatives(set)), set) << bits;
+  }
 
   // The key keeps the restriction in its text form, so the setter and getter go through the two
   // conversions above. An empty set becomes the empty text and is read back as all three kinds;
@@ -397,13 +408,57 @@
   EXPECT_EQ(r->KeyCount(), 1);
 }
 
-// The base part of an old stream: version, System, (localisation).
-void DynOldHead(TZtWriter& w, Integer version) {
+TEST(DynamicSQLDescriptorTest, EveryDataTypeAndNamedKindIsStreamed) {
+  auto d = MakeDyn<TZtDynamicSQLDescriptor>();
+  for (Integer t = 0; t < ZtDynamicConditionDataTypeCount; ++t)
+    d->NewCondition()->DataType = TZtDynamicConditionDataType(t);
+  // Added from the last kind down to ckSingle, so the order checked below is not that of adding.
+  for (Integer k = Integer(ckNull); k >= Integer(ckSingle); --k)
+    d->GetConditions(0)->NewKindParams(TZtDynSQLConditionKind(k))->SQL()->Add(ZtDynSQLConditionKindNames[k]);
+
+  auto r = MakeDyn<TZtDynamicSQLDescriptor>();
+  r->LoadFromBytes(d->SaveToBytes());
+  ASSERT_EQ(r->ConditionCount(), ZtDynamicConditionDataTypeCount);
+  for (Integer t = 0; t < ZtDynamicConditionDataTypeCount; ++t)
+    EXPECT_EQ(r->GetConditions(t)->DataType, TZtDynamicConditionDataType(t));
+  auto* c = r->GetConditions(0);
+  ASSERT_EQ(c->KindParamsCount(), Integer(ckNull));
+  for (Integer k = Integer(ckSingle); k <= Integer(ckNull); ++k) {
+    EXPECT_EQ(c->GetKindParamsAt(k - 1)->Kind(), TZtDynSQLConditionKind(k));
+    EXPECT_EQ(c->GetKindParamsAt(k - 1)->SQL()->Text(), String(ZtDynSQLConditionKindNames[k]) + u"\r\n");
+  }
+}
+
+// The base part of a stream: version, System, (localisation).
+void DynOldHead(TZtWriter& w, Integer version, bool system = false, const String& localisation = u"") {
   w.WriteInteger(version);
-  w.WriteBoolean(false);
+  w.WriteBoolean(system);
   // Version 1 has no localisation text. Writing one there would make the loader take it for the
   // next value, the Name, and put every later value one place out.
-  if (version >= 2) w.WriteString(u"");
+  if (version >= 2) w.WriteString(localisation);
+}
+
+// A complete version 6 stream with one condition of the given data type ordinal and no datasets or
+// keys. `kinds` writes the condition's kind entries, the list markers included.
+TBytes DynConditionStream(Integer dataType, const std::function<void(TZtWriter&)>& kinds) {
+  return DynStream(72, [&](TZtWriter& w) {
+    DynOldHead(w, 6);
+    w.WriteString(u"N");
+    DynGuid16(w, TGUID{});
+    w.WriteBoolean(false);
+    w.WriteInteger(1);
+    w.WriteString(u"C");
+    w.WriteInteger(0);
+    w.WriteString(u"");
+    w.WriteInteger(dataType);
+    w.WriteInteger(0);
+    // Five texts follow the subtype, where the version 1 condition below has four. The extra one
+    // is the localisation.
+    for (int i = 0; i < 5; ++i) w.WriteString(u"");
+    kinds(w);
+    w.WriteInteger(0);  // datasets
+    w.WriteInteger(0);  // keys
+  });
 }
 
 TEST(DynamicSQLDescriptorTest, VersionOneStream) {
@@ -529,6 +584,14 @@
   EXPECT_EQ(r->ConditionCount(), 1);
   EXPECT_EQ(r->DataSetCount(), 1);
 
+  // The same error wherever the stream ends. The shortest cut is as long as a base part without
+  // localisation, so the class ID and the version are always there.
+  const size_t head = DynStream(72, [](TZtWriter& w) { DynOldHead(w, 6); }).size();
+  for (size_t size = head; size < good.size(); ++size) {
+    auto cut = MakeDyn<TZtDynamicSQLDescriptor>();
+    EXPECT_THROW(cut->LoadFromBytes(TBytes(good.begin(), good.begin() + std::ptrdiff_t(size))), EReadError) << size;
+  }
+
   // Another class.
   const TBytes programPoint = DynStream(60, [](TZtWriter& w) {
     DynOldHead(w, 6);
@@ -543,38 +606,41 @@
     EXPECT_EQ(e.ErrorCode(), 1751);
   }
 
-  // An ordinal out of range.
-  const TBytes badKind = DynStream(72, [](TZtWriter& w) {
-    DynOldHead(w, 6);
-    w.WriteString(u"N");
-    DynGuid16(w, TGUID{});
-    w.WriteBoolean(false);
-    w.WriteInteger(1);
-    w.WriteString(u"C");
-    w.WriteInteger(0);
-    w.WriteString(u"");
-    w.WriteInteger(99);  // no such condition data type
+  // With the last valid ordinals the stream loads, so the errors below come from the faults alone.
+  const auto oneKind = [](Integer kind) {
+    return [kind](TZtWriter& w) {
+      w.WriteListBegin();
+      w.WriteInteger(kind);
+      w.WriteString(u"x\r\n");
+      w.WriteListEnd();
+    };
+  };
+  r->LoadFromBytes(DynConditionStream(Integer(ctDynUserSQL), oneKind(Integer(ckNull))));
+  ASSERT_EQ(r->ConditionCount(), 1);
+  EXPECT_EQ(r->GetConditions(0)->DataType, ctDynUserSQL);
+  EXPECT_NE(r->GetConditions(0)->GetKindParams(ckNull), nullptr);
+
+  // An ordinal out of range: the first one past the end, and one far off.
+  for (Integer type : {Integer(ZtDynamicConditionDataTypeCount), Integer(99)})
+    EXPECT_THROW(r->LoadFromBytes(DynConditionStream(type, oneKind(Integer(ckSingle)))), EReadError) << type;
+  for (Integer kind : {Integer(ZtDynSQLConditionKindCount), Integer(99)})
+    EXPECT_THROW(r->LoadFromBytes(DynConditionStream(Integer(ctString), oneKind(kind))), EReadError) << kind;
+
+  // A missing list marker.
+  const TBytes noBegin = DynConditionStream(Integer(ctString), [](TZtWriter& w) {
+    w.WriteInteger(Integer(ckSingle));  // where the list should begin
+    w.WriteString(u"x\r\n");
+    w.WriteListEnd();
   });
-  EXPECT_THROW(r->LoadFromBytes(badKind), EReadError);
-
-  // A missing list marker.
-  const TBytes noList = DynStream(72, [](TZtWriter& w) {
-    DynOldHead(w, 6);
-    w.WriteString(u"N");
-    DynGuid16(w, TGUID{});
-    w.WriteBoolean(false);
-    w.WriteInteger(1);
-    w.WriteString(u"C");
-    w.WriteInteger(0);
-    w.WriteString(u"");
-    w.WriteInteger(0);
-    w.WriteInteger(0);
-    // Five texts follow the subtype, where the version 1 condition above has four. The extra one
-    // is the localisation.
-    for (int i = 0; i < 5; ++i) w.WriteString(u"");
-    w.WriteInteger(0);  // where the list should begin
+  EXPECT_THROW(r->LoadFromBytes(noBegin), EReadError);
+  // Without the end marker the dataset count is taken for a kind, and the key count then stands
+  // where the SQL text of that kind should be.
+  const TBytes noEnd = DynConditionStream(Integer(ctString), [](TZtWriter& w) {
+    w.WriteListBegin();
+    w.WriteInteger(Integer(ckSingle));
+    w.WriteString(u"x\r\n");
   });
-  EXPECT_THROW(r->LoadFromBytes(noList), EReadError);
+  EXPECT_THROW(r->LoadFromBytes(noEnd), EReadError);
 }
 
 // ---------------------------------------------------------------------------
@@ -609,6 +675,28 @@
   EXPECT_EQ(r->ConditionKinds()->Count(), 0);
 }
 
+TEST(DynamicSQLOtherDescriptorsTest, BasePartOfEveryVersion) {
+  // A program point has only its name after the base part, so a base part read wrongly shows at
+  // once.
+  for (Integer version = 1; version <= 6; ++version) {
+    SCOPED_TRACE(version);
+    auto p = MakeDyn<TZtProgPointDescriptor>();
+    p->LoadFromBytes(DynStream(60, [&](TZtWriter& w) {
+      DynOldHead(w, version, true, u"SK");
+      w.WriteString(u"Point");
+    }));
+    EXPECT_EQ(p->ReadVersion(), version);
+    auto again = MakeDyn<TZtProgPointDescriptor>();
+    again->LoadFromBytes(p->SaveToBytes());
+    EXPECT_EQ(again->ReadVersion(), 6);
+    for (const auto* read : {p.get(), again.get()}) {
+      EXPECT_TRUE(read->System);
+      EXPECT_EQ(read->NationalLocalization(), String(version >= 2 ? u"SK" : u""));
+      EXPECT_EQ(read->Name, u"Point");
+    }
+  }
+}
+
 TEST(DynamicSQLOtherDescriptorsTest, ReportingGroupSiteFromVersionFour) {
   const TGUID site = TGUID::Parse("{ABCDEF01-2345-6789-ABCD-EF0123456789}");
   // A version 3 stream ends after the name. The loader must not look for a site in it, and leaves
@@ -628,6 +716,10 @@
   r->LoadFromBytes(g->SaveToBytes());
   EXPECT_EQ(r->ReadVersion(), 6);
   EXPECT_EQ(r->SiteID, site);
+  // The site is the last value; one byte short of it is an error, not a partial GUID.
+  TBytes cut = g->SaveToBytes();
+  cut.pop_back();
+  EXPECT_THROW(r->LoadFromBytes(cut), EReadError);
 }
 
 TEST(DynamicSQLOtherDescriptorsTest, FieldInfos) {
@@ -641,6 +733,17 @@
   EXPECT_EQ(d->GetFieldInfo(0)->FieldCode(), 20);
   EXPECT_EQ(d->GetFieldInfo(1), again);
   EXPECT_EQ(again->SecurityMask(), 3);
+
+  // The stream keeps the order and all three values of an entry.
+  d->NewFieldInfo(30, 4, false);
+  auto copy = MakeDyn<TZtBOFieldInfoDescriptor>();
+  copy->LoadFromBytes(d->SaveToBytes());
+  ASSERT_EQ(copy->BOFieldInfoCount(), 3);
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy->GetFieldInfo(i)->FieldCode(), d->GetFieldInfo(i)->FieldCode());
+    EXPECT_EQ(copy->GetFieldInfo(i)->SecurityMask(), d->GetFieldInfo(i)->SecurityMask());
+    EXPECT_EQ(copy->GetFieldInfo(i)->WithNull(), i < 2);
+  }
 
   // A stream may hold a field code twice; both load.
   const TBytes twice = DynStream(89, [](TZtWriter& w) {
@@ -810,6 +913,38 @@
   EXPECT_EQ(CFxDynSql::GetProgPointName(Context(), kDynPoint2), u"");
 }
 
+TEST_F(DynamicSQLRepositoryTest, TemplateIsStoredInItsOwnFolder) {
+  auto t = MakeDyn<TZtTemplateDescriptor>(Context());
+  ASSERT_TRUE(t->Open(kDynSql1, toWriteOnly));
+  t->Name = u"Firm";
+  t->Flush();
+  auto r = MakeDyn<TZtTemplateDescriptor>(Context());
+  ASSERT_TRUE(r->Open(kDynSql1, toReadOnly));
+  EXPECT_EQ(r->Name, u"Firm");
+  // The same ID names nothing in the other folders.
+  EXPECT_FALSE(MakeDyn<TZtRepGroupDescriptor>(Context())->Open(kDynSql1, toReadOnly));
+  EXPECT_FALSE(MakeDyn<TZtDynamicSQLDescriptor>(Context())->Open(kDynSql1, toReadOnly));
+}
+
+TEST_F(DynamicSQLRepositoryTest, ReportingGroupRelations) {
+  {
+    auto rel = MakeDyn<TZtRepGroupRelationDescriptor>(Context());
+    ASSERT_TRUE(rel->Open(kDynPoint, kDynSql1, toWriteOnly));
+    rel->Flush();
+  }
+  const auto stored = [this](const TGUID& group, const TGUID& item) {
+    return MakeDyn<TZtRepGroupRelationDescriptor>(Context())->Open(group, item, toReadOnly);
+  };
+  EXPECT_TRUE(stored(kDynPoint, kDynSql1));
+  EXPECT_FALSE(stored(kDynPoint, kDynSql2));
+  EXPECT_FALSE(stored(kDynPoint2, kDynSql1));
+  // Relations of program points have a folder of their own.
+  EXPECT_FALSE(MakeDyn<TZtProgPointRelationDescriptor>(Context())->Open(kDynPoint, kDynSql1, toReadOnly));
+
+  EXPECT_TRUE(MakeDyn<TZtRepGroupRelationDescriptor>(Context())->Delete(kDynPoint, kDynSql1));
+  EXPECT_FALSE(stored(kDynPoint, kDynSql1));
+}
+
 TEST_F(DynamicSQLRepositoryTest, ConditionByNameIgnoresCase) {
   StoreSQL(kDynSql1, u"First", u"Code");
   // No context is passed, so this check depends on the fixture's host being the one that is found
@@ -840,7 +975,10 @@
   f->Flush();
   auto g = MakeDyn<TZtBOFieldInfoDescriptor>(Context());
   ASSERT_TRUE(g->Open(kDynSql2, toReadOnly));
-  EXPECT_EQ(g->BOFieldInfoCount(), 1);
+  ASSERT_EQ(g->BOFieldInfoCount(), 1);
+  EXPECT_EQ(g->GetFieldInfo(0)->FieldCode(), 1);
+  EXPECT_EQ(g->GetFieldInfo(0)->SecurityMask(), 2);
+  EXPECT_TRUE(g->GetFieldInfo(0)->WithNull());
 
   auto rel = MakeDyn<TZtRepGroupRelationDescriptor>(Context());
   // The key is built from Master, so it must be set first; the comma operator does this within the
